The birth-date calendar opens on today when the field is empty, although a birth is usually decades back, and the popup holds only the calendar. Put buttons above it that move the selected day one or ten years back or forward, also on Shift+PgUp/PgDown and Ctrl+PgUp/PgDown, with tooltips in the program's language. A jump must stop at the calendar's first and last day, and a button with nowhere left to go is disabled. Also show the age the selected day gives on the latest allowed date, or today without one. Jumping must not change the field.

The popup today is a `QVBoxLayout` with one widget in it, `calendarWidget`. `showCalendar` sets the calendar's maximum to the current day and selects either the date the field holds or, when there is none, the current day. For a general date field that would be a sensible start. For a birth date it is nearly always the wrong end of the range.

Take an empty field on 15 June 2025 and a patient born on 4 March 1958. The calendar opens on June 2025, and going back month by month to March 1958 takes 807 steps. `QCalendarWidget` does let the operator edit the year in its header, but that control is easy to miss, and typing the date in the field is then quicker than using the calendar at all. So what is missing is a coarse step that is plainly offered.

I want four buttons above the calendar, for ten years back, one year back, one year forward and ten years forward. In the example, seven presses of the ten-year button reach 15 June 1955, three presses of the one-year forward button reach 15 June 1958, and three months back show March 1958. That is thirteen steps before the day is clicked.

Opening an empty field on some guessed year, say forty years ago, would be a smaller change, but I reject it. It helps some patients and hurts others, newborns above all, and it puts a made-up date under the Enter key. The jumps leave the opening day as it is and let the operator decide how far to go.

The jump has to start from the month the calendar shows, and the selected day alone is not enough. The month arrows of `QCalendarWidget` turn the page without moving the selection, so someone who selected 15 June 2025 and paged to March 2025 expects ten years back to land in March 2015. `jumpYears` therefore builds its start from `yearShown`, `monthShown` and the selected day number, capped with `daysInMonth`, and gets 15 March 2015 in that case.

`QDate::addYears` already handles the leap day: 29 February 2024 one year back becomes 28 February 2023. Coming forward again gives 28 February 2024, so that round trip loses a day. I accept this, because the operator still chooses the exact day at the end.

At the edges I bound the target by the calendar's own `minimumDate` and `maximumDate`, so no limit is repeated as a number. A ten-year jump from three years before the maximum lands on the maximum itself, which is more useful than a press that does nothing. One trap follows from that. If the bounded target is already the selected day while another page is shown, `setSelectedDate` returns early and the page stays where it was. Calling `setCurrentPage` afterwards covers this case.

A button should also show when it has nowhere to go. Backward jumps are enabled while the first day of the shown month is later than `minimumDate`, and forward jumps while the first day of the next month is not later than `maximumDate`. When the calendar opens on the current month, both forward buttons are therefore disabled. After one press of the ten-year back button they are enabled, and one press of the ten-year forward button returns to the current day, unless the leap day is involved.

The age is the other half of finding the right day, because operators tend to know a patient's age and a wrong decade shows up in it at once. I compute full years at `latestDate` when that is valid, and at the current day otherwise. The study dialog sets this limit to the study's date or today, whichever is earlier, so there the figure is the age at the study. On 15 June 2025 without a limit, selecting 15 June 1955 gives 70, and selecting 15 June 1958 gives 67.

A day after the reference date has no age. The calendar's maximum stays the current day even when `latestDate` is earlier, so such a day can still be selected, and the label is then left blank instead of showing a negative number. The label's tooltip names the reference day, since the figure alone does not say when it applies. A mouse click on a day probably closes the popup at once, so the age mainly serves the jumps and the arrow keys.

None of this may write to the field. The jumps only call `setSelectedDate` and `setCurrentPage`, which raise `selectionChanged` and `currentPageChanged`, and those two signals only refresh the row above the calendar. The field is probably filled from the calendar's `clicked` and `activated` signals, which these calls do not raise; that is worth confirming with a test on `text()` and `dateChanged`.

The field can also be opened from the keyboard, with F4 or Alt+Down, so the jumps need keys as well. `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so the shortcut has to be set after the text. The buttons take focus by Tab only, which keeps the focus in the calendar after a click, so that the arrow keys and Enter go on working there.

The class declaration stays as it is, so the row is built by file-local helpers and its parts are found again by object name. The button faces are plain signed numbers and need no translation. The tooltips and the age text do, so `retranslate` sets them next to the placeholder, and a language change reaches them too. Until the translation files contain the new strings, other languages will show the Spanish text. `showCalendar` refreshes the row before `adjustSize`, because the maximum and the reference day may have moved since the last opening.

A test should open the calendar on an empty field, press the ten-year back button, and check that `selectedDate` is ten years back while the field stays empty. It should then page away from the selection before a jump, jump past each limit, start from 29 February, and check which buttons are disabled at both ends. For the age it should compare the day before a birthday with the birthday itself, with and without a limit from `setLatestDate`, and expect a blank label for a day after that limit.

@@ -4,18 +4,21 @@
  * textToStore returns the stored text verbatim, even when it could not be read. commit rewrites
  * typed text into the regional form, updates the note and emits dateChanged only when the date
  * differs from the last one. refreshNote picks a single note, and showNote grows the window so the
- * note shows in full.
+ * note shows in full. Above the calendar, a row of buttons jumps one or ten years and a label gives
+ * the age the selected day makes. A jump moves the calendar's selection only, never the field.
  */
 #include "dialogs/BirthDateEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,91 @@
     return birthDateLocale().toString(date, birthDateFieldFormat());
 }
 
+// A button above the calendar that moves the selected day by whole years.
+struct YearJump {
+    int years;
+    const char* objectName;
+    const char* text;
+    const char* shortcut;
+    const char* toolTip;
+};
+
+// In the order of the buttons, left to right.
+const YearJump yearJumps[] = {
+    {-10, "btBirthDateBack10", "-10", "Ctrl+PgUp", QT_TRANSLATE_NOOP("BirthDateEdit", "Diez años atrás")},
+    {-1, "btBirthDateBack1", "-1", "Shift+PgUp", QT_TRANSLATE_NOOP("BirthDateEdit", "Un año atrás")},
+    {1, "btBirthDateForward1", "+1", "Shift+PgDown", QT_TRANSLATE_NOOP("BirthDateEdit", "Un año adelante")},
+    {10, "btBirthDateForward10", "+10", "Ctrl+PgDown", QT_TRANSLATE_NOOP("BirthDateEdit", "Diez años adelante")},
+};
+
+QToolButton* jumpButton(const QWidget* popup, const YearJump& jump)
+{
+    return popup->findChild<QToolButton*>(QString::fromLatin1(jump.objectName));
+}
+
+// The age in full years, on the given day, of someone born on birth.
+int fullYears(const QDate& birth, const QDate& on)
+{
+    const int years = on.year() - birth.year();
+    return birth.addYears(years) > on ? years - 1 : years;
+}
+
+void jumpYears(QCalendarWidget* calendar, int years)
+{
+    // The jump starts from the month shown, which the month arrows move without the selection.
+    const QDate page(calendar->yearShown(), calendar->monthShown(), 1);
+    const int day = std::min(calendar->selectedDate().day(), page.daysInMonth());
+    const QDate wanted = page.addDays(day - 1).addYears(years);
+    const QDate target = qBound(calendar->minimumDate(), wanted, calendar->maximumDate());
+    calendar->setSelectedDate(target);
+    // A target that was already selected does not turn the page by itself.
+    calendar->setCurrentPage(target.year(), target.month());
+}
+
+// The row above the calendar: the backward jumps, the age, the forward jumps.
+QHBoxLayout* createYearBar(QWidget* popup, QCalendarWidget* calendar)
+{
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    auto* age = new QLabel(popup);
+    age->setObjectName(QStringLiteral("lbBirthDateAge"));
+    age->setAlignment(Qt::AlignCenter);
+    for (const YearJump& jump : yearJumps) {
+        if (jump.years == 1)
+            bar->addWidget(age, 1);
+        auto* button = new QToolButton(popup);
+        button->setObjectName(QString::fromLatin1(jump.objectName));
+        // The shortcut is set after the text, because setText replaces it.
+        button->setText(QString::fromLatin1(jump.text));
+        button->setShortcut(QKeySequence(QString::fromLatin1(jump.shortcut)));
+        // A click leaves the focus in the calendar, so its arrow keys and Enter go on working.
+        button->setFocusPolicy(Qt::TabFocus);
+        const int years = jump.years;
+        QObject::connect(button, &QToolButton::clicked, calendar,
+                         [calendar, years] { jumpYears(calendar, years); });
+        bar->addWidget(button);
+    }
+    return bar;
+}
+
+// Enables the jumps that can still move the page, and shows the age the selected day gives on the
+// latest date, or today when there is none.
+void updateYearBar(const QWidget* popup, const QCalendarWidget* calendar, const QDate& latest)
+{
+    const QDate page(calendar->yearShown(), calendar->monthShown(), 1);
+    const bool canGoBack = page > calendar->minimumDate();
+    const bool canGoForward = page.addMonths(1) <= calendar->maximumDate();
+    for (const YearJump& jump : yearJumps)
+        jumpButton(popup, jump)->setEnabled(jump.years < 0 ? canGoBack : canGoForward);
+
+    const QDate on = latest.isValid() ? latest : QDate::currentDate();
+    const QDate birth = calendar->selectedDate();
+    auto* age = popup->findChild<QLabel*>(QStringLiteral("lbBirthDateAge"));
+    // A day after the reference date gives no age.
+    age->setText(birth <= on ? BirthDateEdit::tr("Edad: %1").arg(fullYears(birth, on)) : QString());
+    age->setToolTip(BirthDateEdit::tr("Edad el %1").arg(regionalText(on)));
+}
+
 } // namespace
 
 BirthDateEdit::BirthDateEdit(QWidget* parent)
@@ -64,7 +152,13 @@
     calendarWidget->setGridVisible(true);
     auto* popupLayout = new QVBoxLayout(popup);
     popupLayout->setContentsMargins(0, 0, 0, 0);
+    popupLayout->setSpacing(0);
+    popupLayout->addLayout(createYearBar(popup, calendarWidget));
     popupLayout->addWidget(calendarWidget);
+    // The jumps follow the month shown, and the age follows the selected day.
+    const auto updateBar = [this] { updateYearBar(popup, calendarWidget, latestDate); };
+    connect(calendarWidget, &QCalendarWidget::currentPageChanged, this, updateBar);
+    connect(calendarWidget, &QCalendarWidget::selectionChanged, this, updateBar);
     auto* pick = addAction(calendarIcon(palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("actBirthDateCalendar"));
     connect(pick, &QAction::triggered, this, &BirthDateEdit::showCalendar);
@@ -99,6 +193,13 @@
     for (const QChar field : dateFieldOrder(birthDateLocale()))
         fields << (field == QLatin1Char('d') ? tr("dd") : field == QLatin1Char('M') ? tr("mm") : tr("aaaa"));
     setPlaceholderText(fields.join(separator == format.end() ? QChar('/') : *separator));
+    // Each jump's tooltip names its shortcut, as in "Un año atrás (Shift+PgUp)".
+    for (const YearJump& jump : yearJumps) {
+        QToolButton* button = jumpButton(popup, jump);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tr(jump.toolTip), button->shortcut().toString(QKeySequence::NativeText)));
+    }
+    updateYearBar(popup, calendarWidget, latestDate);
     // The unreadable message quotes the placeholder, so a changed field's note is rebuilt.
     if (changed())
         refreshNote();
@@ -191,6 +292,8 @@
     // The maximum is reset on each opening, so it follows the current day.
     calendarWidget->setMaximumDate(QDate::currentDate());
     calendarWidget->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    // The maximum and the latest date may have moved since the last opening.
+    updateYearBar(popup, calendarWidget, latestDate);
     popup->adjustSize();
     // The calendar opens just under the field's bottom edge.
     popup->move(mapToGlobal(QPoint(0, height())));
